RegexSplit and RegexFormatAll each carry their own copy of the loop that walks the matches in a subject. The bounds check, the MatchFrom call and the step past an empty match are written out twice. A later correction to one copy can easily miss the other, and then splitting and formatting would disagree about which matches a subject contains. Keep the rules for moving from one match to the next in a single place that both functions use, and bring the comments into line. Results, return values and signatures must stay exactly as they are.

RegexSplit and RegexFormatAll do different things with a match, but they find their matches in the same way. Each declares a RegexSpan and a searchStart of 0, loops while searchStart is at most subject.size() and MatchFrom succeeds, and ends the loop body by assigning NextSearch(span) to searchStart. The only difference in the walk itself is the groups argument: splitting passes nullptr, while formatting passes the address of its GroupList.

Part of that logic is already shared, because NextSearch decides where the search resumes. The rest of the rule is not. NextSearch can return subject.size() + 1 after an empty match at the end, and that is only safe because both loops test the bound before they call MatchFrom. Its comment has to say that such a value ends the callers' loops, so a helper is documenting a condition that lives in two other functions. That split is the real awkwardness here, more than the number of repeated lines.

I want one function that owns the whole walk: the start, the bound, the search and the step. ForEachMatch takes the regex, the subject, the match options, an optional group list and a callable, which it calls with the span of each match. NextSearch then has a single user, so I fold its conditional into the loop. The explanation of the empty match moves with it and sits directly below the bound it depends on.

I considered having a helper return all spans in a vector. That would suit splitting, but formatting also needs the groups of each match, so the helper would have to store a GroupList per match or search a second time. Calling back during the walk keeps one GroupList that is refilled for each match, as happens today. I make the callable a template parameter because both uses are lambdas in this file, so there is no need for std::function or another include.

I also considered pulling the construction of the CRegex and the final Store call into the shared function. RegexFormatAll needs the regex itself for Expand, and RegexSplit still has to add its tail after the last match, so such a function would need further hooks for both. The result would be harder to read than the few lines it saves. The walk is the part with a subtle rule in it, so I stop there.

The order of work within one step matters. ForEachMatch calls the visitor first and computes the next start afterwards, which is the order both loops have now. The span is passed as a const reference, so a visitor cannot disturb the step. In RegexFormatAll the lambda reads groups before the next MatchFrom call can overwrite them. The regex parameter is a non-const reference because MatchFrom is not a const method, while Expand is const and can safely be called on the same object between two searches.

Splitting ",a," with the pattern "," shows the ordinary case. Today the first match is 0..1; it begins at 0 and keepEdgeFields is false, so no field is pushed and fieldStart becomes 1. The second match is 2..3, which pushes "a" and sets fieldStart to 3. The search from 3 is still within the bound but finds nothing, and the empty tail is dropped, leaving just "a". With ForEachMatch the lambda receives the same two spans in the same order, and fieldStart is captured by reference, so the tail check after the walk sees 3 again and the result is the same.

Empty matches are where a mistake would show. Formatting "ab" with the pattern "x*" and the template "[$0]" matches at 0..0, 1..1 and 2..2 when no options are set. After the last of these the next start is 3, which is greater than the size of 2, so the loop ends with three results of "[]". The new loop applies the same conditional and the same bound, so it also makes three visits and never calls MatchFrom with an offset of 3. Had I written the bound as a strict less-than, the empty match at the end would be lost.

The comments need care as well. The introduction at the top says that splitting and formatting walk the subject with MatchFrom themselves and that NextSearch places each new search; neither remains true. I rewrite it to name ForEachMatch, and I keep the statement that results reach the caller's vector only after the walk. Nothing changes in the header, and callers such as the compose dialog, which splits destinations at semicolons, and the handshake code, which collects values with "$1", get what they get today.

Since behaviour should not move, the existing unit tests for these functions are the first check. Tests worth having on top of them, if they are not there yet, are the two examples above: separators at both edges for RegexSplit, and a pattern that matches the empty string for RegexFormatAll, including the match at the very end of the subject. Running an empty-matching pattern through both functions would also pin down that they visit the same positions.

@@ -1,9 +1,8 @@
 /*
  * Convenience wrappers that build a CRegex for one call. Matching and replacing hand straight over
- * to its methods, while splitting and formatting walk the subject with MatchFrom themselves. Each
- * new search starts where NextSearch puts it, until the start passes the end or nothing more
- * matches. Results gather in a local vector and move into the caller's only after the walk, so a
- * failed compile leaves it untouched.
+ * to its methods, while splitting and formatting visit the matches through ForEachMatch, which
+ * alone decides where each new search starts and when the walk ends. Results gather in a local
+ * vector and move into the caller's only after the walk, so a failed compile leaves it untouched.
  */
 #include <utility>
 
@@ -11,12 +10,22 @@
 
 namespace {
 
-// Where the next search starts: after an empty match one character further on, or the same
-// empty match would be found for ever.
-std::size_t NextSearch(const RegexSpan& span) {
-  // A match over 3..5 resumes at 5; an empty one at 3..3 resumes at 4, which may be size()+1 and
-  // so ends the callers' loops.
-  return span.begin == span.end ? span.end + 1 : span.end;
+// Walks the subject from left to right and calls visit with the span of each match, until the
+// search start passes the end or nothing more matches. If groups is not null, it holds the groups
+// of the match being visited.
+template <typename Visitor>
+void ForEachMatch(CRegex& regex, const std::string& subject, int matchOptions, GroupList* groups,
+                  Visitor visit) {
+  RegexSpan span;
+  std::size_t searchStart = 0;
+  while (searchStart <= subject.size() &&
+         regex.MatchFrom(subject, searchStart, matchOptions, groups, &span)) {
+    visit(span);
+    // After an empty match the search goes on one character further, or the same empty match would
+    // be found for ever. A match over 3..5 resumes at 5; an empty one at 3..3 resumes at 4, which
+    // may be size()+1 and so ends the loop.
+    searchStart = span.begin == span.end ? span.end + 1 : span.end;
+  }
 }
 
 // A null target means the caller wants no results.
@@ -50,18 +59,14 @@
   const bool keepEdgeFields = pattern == " ";
   std::vector<std::string> found;
   std::size_t fieldStart = 0;
-  std::size_t searchStart = 0;
-  RegexSpan span;
-  while (searchStart <= subject.size() &&
-         regex.MatchFrom(subject, searchStart, matchOptions, nullptr, &span)) {
+  ForEachMatch(regex, subject, matchOptions, nullptr, [&](const RegexSpan& span) {
     // A match at offset 0 would open with an empty field; adjacent separators later on still give
     // one, since fieldStart then equals span.begin.
     if (span.begin != 0 || keepEdgeFields) {
       found.push_back(subject.substr(fieldStart, span.begin - fieldStart));
     }
     fieldStart = span.end;
-    searchStart = NextSearch(span);
-  }
+  });
   // With ",a," and pattern ",", the match at 0 is skipped, the one at 2 gives "a", and the empty
   // tail from 3 is dropped.
   if (fieldStart < subject.size() || keepEdgeFields) {
@@ -80,13 +85,9 @@
   }
   std::vector<std::string> found;
   GroupList groups;
-  RegexSpan span;
-  std::size_t searchStart = 0;
-  while (searchStart <= subject.size() &&
-         regex.MatchFrom(subject, searchStart, matchOptions, &groups, &span)) {
+  ForEachMatch(regex, subject, matchOptions, &groups, [&](const RegexSpan&) {
     found.push_back(regex.Expand(formatTemplate, groups));
-    searchStart = NextSearch(span);
-  }
+  });
   Store(std::move(found), results);
   return true;
 }
